The reversed red-blue colour scale is typed out as its own list, although it holds the same eleven colours as colorscale_rdbu in the opposite order. Nothing ties the two lists together, so a correction to one colour can miss the other, and a heatmap using the reversed scale would then no longer match its forward counterpart. We want a listed scale to be available in reverse without a second listing, and colorscale_rdbu_r to take its colours from the same stops as colorscale_rdbu. Both functions must keep returning exactly the JSON they return today, positions included.

At present stops_of can do one thing: it walks the list it receives and writes each position and colour as a two-element array, in the order listed. It has no way to ask for the opposite order. That is why colorscale_rdbu_r carries a complete list of its own, and only its comment says that these are the same eleven stops as in colorscale_rdbu. The compiler does not check that comment, so the two lists agree only as long as everyone who changes one remembers the other.

The need is small but real. A mistyped digit in one "rgb(...)" string is hard to spot by eye, and the result would still be a valid colour scale. The correlation heatmap takes its colorscale from colorscale_rdbu_r, so such a slip would end up in a figure as a slightly wrong shade, not as an error.

I give stops_of a second parameter, a Direction, which defaults to Direction::Listed. Calls that pass just a list therefore keep their meaning. With Direction::Reversed the function still walks the positions from the front, but it takes each colour from the entry equally far from the back. The eleven red-blue stops then live in one internal function, rdbu_stops, which passes the direction on, and the two public functions differ only in the direction they request.

The detail that matters most is how the positions are handled. The obvious way to reverse a scale is to walk the list backwards and write 1 minus each position. In double arithmetic, 1.0 - 0.7 gives 0.30000000000000004, not 0.3, and that value would reach the JSON text. Pairing the listed positions with the opposite colours needs no arithmetic, so 0.3 stays 0.3. This is correct only when the positions are symmetric about the middle. The red-blue stops are, because they are evenly spaced in steps of 0.1, but an unevenly spaced list would come out distorted. I state that condition in the comment on Direction, so that nobody requests a reversed uneven scale without noticing.

Two stops show the behaviour. At position 0.1, colorscale_rdbu_r now returns "rgb(33,102,172)" because that string is typed there. With the new code the second position is paired with the second colour from the end of the shared list, which is the one at 0.9, and that is also "rgb(33,102,172)". At position 0.3 the present list has "rgb(146,197,222)", and the fourth colour from the end, listed at 0.7, is the same string. colorscale_rdbu still starts with "rgb(103,0,31)" at 0.0 and ends with "rgb(5,48,97)" at 1.0.

I considered reversing the finished JSON instead, by having colorscale_rdbu_r call colorscale_rdbu and rearrange the copy. That would work, but it means picking apart nested JSON arrays to recover pairs that stops_of already had as plain values. Choosing the colour while the array is being built is more direct, and it keeps the knowledge of the [position, colour] layout in one function.

The walk from the back is safe at its limits. The pointer starts at stops.end() and is decremented once at the start of each pass, so it is never read at the end position, and on the last pass it points to the first entry. With an odd number of stops, the middle position meets its own colour. An empty list never enters the loop and gives an empty array. Both public functions keep their function-local static and return it by value, so each caller still gets its own copy to change.

A test should compare the full output of colorscale_rdbu_r with the eleven pairs written out literally, including the serialised text, because that is where a position such as 0.30000000000000004 would show up. A second check should confirm that, for every index, the colour in one scale equals the colour at the mirrored index in the other, while the positions of the two scales are identical. Neither function changes its name or signature, so callers have nothing to adapt.

@@ -2,7 +2,7 @@
  * Builds four named colour scales as Plotly JSON arrays of [position, colour] pairs. Each function
  * fills a function-local static on its first call and returns it by value. Every caller therefore
  * gets its own copy and may edit it without touching later figures. stops_of is the one shared
- * helper that turns a listed scale into that array form.
+ * helper that turns a listed scale into that array form, as listed or with its colours reversed.
  */
 #include "chartora/colorscales.h"
 
@@ -12,11 +12,22 @@
 namespace kalvora::chartora {
 
 namespace {
-// Each pair becomes a two-element JSON array [position, colour], kept in the order listed; every
-// list here rises from 0 to 1, as Plotly expects.
-Json stops_of(std::initializer_list<std::pair<double, const char*>> stops) {
+using Stop = std::pair<double, const char*>;
+
+// Whether a scale's colours run as listed or from the last to the first. Reversed leaves the
+// positions as they are, so it suits only lists whose positions are symmetric about 0.5.
+enum class Direction { Listed, Reversed };
+
+// Each position becomes a two-element JSON array [position, colour], in the order listed; every
+// list here rises from 0 to 1, as Plotly expects. Reversed pairs each position with the colour
+// equally far from the other end: 1 - position would turn 0.7 into 0.30000000000000004.
+Json stops_of(std::initializer_list<Stop> stops, Direction direction = Direction::Listed) {
   Json out = Json::array();
-  for (const auto& [at, colour] : stops) out.push_back(Json{at, colour});
+  const Stop* opposite = stops.end();
+  for (const auto& [at, colour] : stops) {
+    --opposite;
+    out.push_back(Json{at, direction == Direction::Reversed ? opposite->second : colour});
+  }
   return out;
 }
 }  // namespace
@@ -42,8 +53,10 @@
   return stops;
 }
 
-Json colorscale_rdbu() {
-  static const Json stops = stops_of({
+namespace {
+// The one listing behind colorscale_rdbu and colorscale_rdbu_r.
+Json rdbu_stops(Direction direction) {
+  return stops_of({
       {0.0, "rgb(103,0,31)"},
       {0.1, "rgb(178,24,43)"},
       {0.2, "rgb(214,96,77)"},
@@ -54,25 +67,18 @@
       {0.7, "rgb(146,197,222)"},
       {0.8, "rgb(67,147,195)"},
       {0.9, "rgb(33,102,172)"},
-      {1.0, "rgb(5,48,97)"}});
+      {1.0, "rgb(5,48,97)"}}, direction);
+}
+}  // namespace
+
+Json colorscale_rdbu() {
+  static const Json stops = rdbu_stops(Direction::Listed);
   return stops;
 }
 
 Json colorscale_rdbu_r() {
-  // The same eleven stops as colorscale_rdbu, listed in reverse order, at positions 0.0 to 1.0 in
-  // steps of 0.1.
-  static const Json stops = stops_of({
-      {0.0, "rgb(5,48,97)"},
-      {0.1, "rgb(33,102,172)"},
-      {0.2, "rgb(67,147,195)"},
-      {0.3, "rgb(146,197,222)"},
-      {0.4, "rgb(209,229,240)"},
-      {0.5, "rgb(247,247,247)"},
-      {0.6, "rgb(253,219,199)"},
-      {0.7, "rgb(244,165,130)"},
-      {0.8, "rgb(214,96,77)"},
-      {0.9, "rgb(178,24,43)"},
-      {1.0, "rgb(103,0,31)"}});
+  // The colours of colorscale_rdbu from last to first, at the same positions 0.0 to 1.0.
+  static const Json stops = rdbu_stops(Direction::Reversed);
   return stops;
 }
 
